A slip in the dispatch tables is easy to make and hard to notice. A DISPID listed twice compiles, and its second entry can never be reached. The event table can also lose an entry without the build objecting. Separately, whether an event wants an answer is decided by a hard-coded DISPID that can drift from the event's signature.

Please make a missing, repeated or misplaced DISPID in either table stop the build, let lookup rely on that order instead of scanning, and have the answer question follow from the event's own parameters. Results for callers must stay as they are.

InvokeMethod and InvokeEvent both walk their table from the front and call the thunk of the first entry whose dispid matches. The comment above kMethods admits the weakness of this: a DISPID listed twice only ever reaches its first entry. Nothing in the code turns that remark into a check, so the mistake compiles and shows up only when somebody calls the member that is shadowed.

The two tables are also guarded unevenly. kMethods is followed by a static_assert on its size, 30, so dropping a method stops the build. kEvents has no such line, so an event row can disappear and InvokeEvent then returns kUnknown for that DISPID. Even for kMethods the size says nothing about the contents, because 30 rows with one DISPID repeated and another one missing still pass.

Take the last row of kEvents as an example. If someone copies the OnSyncSetup row and changes only the member, the table holds DISPID_OnSyncSetup, which is 7, twice and DISPID_OnSendStart, which is 8, not at all. Today that compiles. Event 7 still reaches OnSyncSetup, event 8 matches no entry and gives kUnknown, and the client never hears that the machine is ready. With the new check the eighth entry has to carry DISPID 8, finds 7, and the build stops with a message that names the table.

The property I want to assert is that the entry for DISPID n sits at position n - 1. The enums in the type library header number the methods from 1 to 30 and the events from 1 to 8 without a gap, and both tables already follow that order, so no row has to move. This one condition covers a repeated DISPID, a gap in the middle and a row in the wrong place together. What it cannot see is a row dropped from the end, since a shorter table is still in order. That is why the size assertion on kMethods stays and kEvents gets one of its own, for 8 entries.

I could keep the scan and assert only that the DISPIDs are unique. That would catch the repeated row but not a missing one, and it would leave a loop whose only justification is an order nobody promises. A switch over the DISPIDs would make the compiler reject duplicate labels, but it would spread each pairing of DISPID and member over a case label and a call, and the table form is easier to read against the interface. Once the order is guaranteed, indexing is the natural lookup. The speed gain on 30 entries is minor and is not the reason for the change.

Indexing does need care, because the DISPID comes out of a frame and can be any int32_t. The rpcserver code passes frame.code straight to InvokeMethod, and the fuzzer does the same for both functions. FindEntry therefore rejects anything below 1 first, then anything above the table size, and subtracts only after both tests. With the smallest int32_t the subtraction would overflow, so the order of these steps matters. The cast to std::size_t is safe for the same reason, as the value is known to be positive by then.

A few values show that the results match. For method DISPID 30 the present loop passes 29 entries and calls the thunk for GetModel, while the new lookup takes position 29, which is the same entry. For DISPIDs 0, 31 and -1 the present loop finds nothing and returns kUnknown. FindEntry returns nullptr for each of them, 0 and -1 through the lower bound and 31 through the upper one, and InvokeMethod turns that into kUnknown as well.

The other hard-coded fact is EventWantsAnswer, which compares its argument with DISPID_OnFilenameAck. The real reason that event wants an answer is its last parameter, a std::int32_t& that a sink may change. The marshalling code already knows this: Param<P>::kOut is true for a non-const reference, and InvokeLocal uses it to decide which values to write to out. If another event gains such a parameter, its value is written to out, yet EventWantsAnswer still says false. The client asks EventWantsAnswer after InvokeEvent before it deals with an answer, so the value would probably never get back to the server.

I therefore let each EventEntry carry a wantsAnswer flag and compute it from the member's parameter types. HasOutValues deduces the parameter pack from the member pointer and folds Param<P>::kOut over it. MakeEvent takes the member once, as a template argument, and uses it for both the thunk and the flag, so the two cannot refer to different members. Writing true or false by hand in every row would be shorter to introduce, but it would only move the hard-coded knowledge to another place.

For the present signatures the flags come out as they should. OnStatusChange takes a std::int32_t and a std::uint8_t by value, so its flag is false. OnFilenameAck takes a const std::string&, which counts as an in value only, and then nTotal by non-const reference, so its flag is true. EventWantsAnswer(5) stays true, EventWantsAnswer(1) stays false, and an unknown DISPID such as 9 still gives false, because the null entry is tested before the flag is read. Nothing on the wire changes, since the DISPIDs and the thunks' handling of the payload are the same.

One limit remains. The checks prove that every DISPID has its place, not that the member beside it is the right one, so a row with the correct DISPID and another event's member still compiles. Catching that would need a macro that builds both names from one token, which I do not think is worth it here, because the two names stand side by side in the row. The order rule also means that a DISPID retired later leaves a gap that the build refuses. I accept that, as the identifiers are described as fixed once.

The static_asserts test the table layout on every build, so a unit test should pin the runtime edges instead. It should check that InvokeMethod returns kUnknown for 0, -1, 31 and the smallest int32_t, and that InvokeEvent does so for 0 and 9. It should also call DISPIDs 1 and 30 on a fake object and 1 and 8 on a fake sink, to prove that the first and last entries are reached. Finally, it should go through event DISPIDs 0 to 9 and expect EventWantsAnswer to be true for 5 alone.

@@ -1,12 +1,14 @@
 /*
  * Dispatches an incoming DISPID to the matching member of IPelSrv or IPelSrvEvents. Each table
  * entry pairs a DISPID with a thunk instantiated for one member, and InvokeLocal in marshal.h
- * derives the payload layout from that member's parameter types. InvokeMethod and InvokeEvent scan
- * their table linearly and return the first match, or kUnknown. A payload that does not hold
- * exactly the in values gives kBadArguments without any call being made.
+ * derives the payload layout from that member's parameter types. The DISPIDs of each table run
+ * from 1 without a gap, which the build checks, so InvokeMethod and InvokeEvent index their table
+ * by DISPID and return kUnknown for one outside it. A payload that does not hold exactly the in
+ * values gives kBadArguments without any call being made.
  */
 #include "rpc/dispatch.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "rpc/marshal.h"
@@ -33,13 +35,29 @@
                                                                         : Invoked::kBadArguments;
 }
 
+// True when the entry for DISPID n sits at position n - 1 throughout the table. No DISPID can then
+// be listed twice or skipped, and FindEntry may index the table.
+template <class Entry, std::size_t N>
+constexpr bool InDispidOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].dispid != static_cast<int32_t>(i + 1)) return false;
+  return true;
+}
+
+// The entry for dispid, or nullptr when the table has none. dispid comes from a frame and can be
+// any int32_t, so both bounds are checked before the subtraction.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int32_t dispid) {
+  if (dispid < 1 || static_cast<std::size_t>(dispid) > N) return nullptr;
+  return &table[dispid - 1];
+}
+
 struct MethodEntry {
   int32_t dispid;
   MethodThunk thunk;
 };
 
-// Order does not matter for lookup, but a DISPID listed twice would only ever reach its first
-// entry.
+// In DISPID order, starting at 1; lookup depends on it.
 constexpr MethodEntry kMethods[] = {
     {DISPID_MachineCount, &CallMethod<&IPelSrv::MachineCount>},
     {DISPID_GetMachineState, &CallMethod<&IPelSrv::GetMachineState>},
@@ -74,41 +92,58 @@
 };
 // Adding or dropping a method without updating this count stops the build.
 static_assert(std::size(kMethods) == 30);
+static_assert(InDispidOrder(kMethods), "kMethods must list the DISPIDs in order from 1");
 
 struct EventEntry {
   int32_t dispid;
   EventThunk thunk;
+  bool wantsAnswer;
 };
 
+// True when InvokeLocal writes at least one out value for an event with these parameters.
+template <class... P>
+constexpr bool HasOutValues(void (IPelSrvEvents::*)(P...)) {
+  return (Param<P>::kOut || ...);
+}
+
+// Takes the member once, so the thunk and wantsAnswer always describe the same event.
+template <auto Event>
+constexpr EventEntry MakeEvent(int32_t dispid) {
+  return {dispid, &CallEvent<Event>, HasOutValues(Event)};
+}
+
+// In DISPID order, like kMethods.
 constexpr EventEntry kEvents[] = {
-    {DISPID_OnStatusChange, &CallEvent<&IPelSrvEvents::OnStatusChange>},
-    {DISPID_OnSendProgress, &CallEvent<&IPelSrvEvents::OnSendProgress>},
-    {DISPID_OnSendStop, &CallEvent<&IPelSrvEvents::OnSendStop>},
-    {DISPID_OnProgress, &CallEvent<&IPelSrvEvents::OnProgress>},
-    {DISPID_OnFilenameAck, &CallEvent<&IPelSrvEvents::OnFilenameAck>},
-    {DISPID_OnComplete, &CallEvent<&IPelSrvEvents::OnComplete>},
-    {DISPID_OnSyncSetup, &CallEvent<&IPelSrvEvents::OnSyncSetup>},
-    {DISPID_OnSendStart, &CallEvent<&IPelSrvEvents::OnSendStart>},
+    MakeEvent<&IPelSrvEvents::OnStatusChange>(DISPID_OnStatusChange),
+    MakeEvent<&IPelSrvEvents::OnSendProgress>(DISPID_OnSendProgress),
+    MakeEvent<&IPelSrvEvents::OnSendStop>(DISPID_OnSendStop),
+    MakeEvent<&IPelSrvEvents::OnProgress>(DISPID_OnProgress),
+    MakeEvent<&IPelSrvEvents::OnFilenameAck>(DISPID_OnFilenameAck),
+    MakeEvent<&IPelSrvEvents::OnComplete>(DISPID_OnComplete),
+    MakeEvent<&IPelSrvEvents::OnSyncSetup>(DISPID_OnSyncSetup),
+    MakeEvent<&IPelSrvEvents::OnSendStart>(DISPID_OnSendStart),
 };
+static_assert(std::size(kEvents) == 8);
+static_assert(InDispidOrder(kEvents), "kEvents must list the DISPIDs in order from 1");
 
 }  // namespace
 
 Invoked InvokeMethod(IPelSrv& obj, int32_t dispid, FrameReader& in, FrameWriter& out,
                      HRESULT* result) {
-  // A linear search over the 30 entries on every call; the DISPIDs need no particular order.
-  for (const auto& m : kMethods)
-    if (m.dispid == dispid) return m.thunk(obj, in, out, result);
-  return Invoked::kUnknown;
+  const MethodEntry* m = FindEntry(kMethods, dispid);
+  return m ? m->thunk(obj, in, out, result) : Invoked::kUnknown;
 }
 
 Invoked InvokeEvent(IPelSrvEvents& sink, int32_t dispid, FrameReader& in, FrameWriter& out) {
-  for (const auto& e : kEvents)
-    if (e.dispid == dispid) return e.thunk(sink, in, out);
-  return Invoked::kUnknown;
+  const EventEntry* e = FindEntry(kEvents, dispid);
+  return e ? e->thunk(sink, in, out) : Invoked::kUnknown;
 }
 
-// Only OnFilenameAck is reported as wanting an answer; any other DISPID, known or not, gives
-// false.
-bool EventWantsAnswer(int32_t dispid) { return dispid == DISPID_OnFilenameAck; }
+// An event wants an answer when its member has an out value, at present only OnFilenameAck; an
+// unknown DISPID gives false.
+bool EventWantsAnswer(int32_t dispid) {
+  const EventEntry* e = FindEntry(kEvents, dispid);
+  return e && e->wantsAnswer;
+}
 
 }  // namespace rpc
